`Hash` and `HashFile` return their digests as upper-case hexadecimal only. Many digests a page has to compare against, such as those in checksum files or from `sha256sum`, are written in lower case, so each caller has to convert the text itself or a plain comparison fails on equal digests. Let a caller ask for lower-case digits by setting bit 0x20 of `dwFlags` in either export. The bit must combine with the existing algorithm choice and narrow-text option, and calls that leave it clear must return the same text as today.

Both exports pass `dwFlags` straight to `capicomp::Hash` and `capicomp::HashFile` and give the returned text to `guardedText`. Those functions document their result as upper-case hexadecimal, with the low three bits of the flags picking the algorithm and `kHashNarrowText`, 0x10, choosing narrow bytes for a text. Nothing in that set controls the case of the digits. A caller comparing with a lower-case digest therefore gets a mismatch on the letters A to F even when the bytes are equal.

A flag bit is the natural place for this choice, because both exports already take `dwFlags` and their signatures can stay as they are. The agent binds these exports by name, and a separate export for lower-case digests would also have to be declared in the shared header and let out through the library's export map. I choose 0x20, the next bit above 0x10. A `static_assert` ties that choice to the algorithm mask 7 and to `kHashNarrowText`, so if the narrow-text constant ever moves onto this bit, the build fails instead of one flag silently meaning two things.

The conversion belongs at this level, since it concerns how the result is presented and not how the digest is computed. I do it inside the lambda, on the `std::string` that the operation returns, before `guardedText` makes the BSTR. Converting the BSTR afterwards would mean handling its length and a possible null pointer outside the guard. Inside the lambda, anything that goes wrong is still caught and turned into a result code in the usual way. The helper takes the string by value and returns it, so the text stays owned throughout and never refers to the temporary `TextArgument` holding the file name.

I clear the new bit before forwarding the flags. The digest functions are documented to read only the low three bits and 0x10, so passing 0x20 through would probably be harmless. Still, masking it means they receive only flags they know, and this option stays entirely in the export layer. For a call without the bit, `dwFlags & ~kHashLowerCase` equals `dwFlags`, and the helper returns the digest untouched, so such calls give the same text as before.

For an example, take `Hash` of "abc" with flags 0x11, which means MD5 over the narrow bytes. It gives 900150983CD24FB0D6963F7D28E17F72 today and gives the same text afterwards. With flags 0x31 the present code still gives that upper-case text, because nothing looks at 0x20. Under the new code, 0x31 is forwarded as 0x11, the same digest comes back, and the helper turns it into 900150983cd24fb0d6963f7d28e17f72.

The helper changes only the characters A to F, by plain arithmetic, and leaves decimal digits alone. I prefer that to `std::tolower`, which depends on the process locale and needs a cast to be safe for `char`. A failed operation gives an empty text, and the loop does nothing on it. The helper never touches the component, so the result code that the operation recorded, such as 5005 for an empty text or 5902 for a missing file, is kept.

One behaviour does shift: a caller that already sets 0x20 without meaning anything by it will now receive lower-case digits. The same holds for a caller passing -1, since every bit is then set. The bit has no documented meaning today, so I accept this, but the comments beside the exports should state the option clearly. The existing remarks about `wideArgument` and about who opens the file remain correct.

Tests should pin down that flags 0x11 and 0x31 on the same text differ only in letter case, and that 0x23 gives the SHA-256 digest in lower case, which shows that the algorithm bits survive the masking. The same pair of calls through `HashFile` on a small file covers the second export. An empty text hashed with 0x20 set should still give an empty result and leave 5005 as the error code. An existing upper-case expectation with 0x20 clear guards the default.

@@ -1,5 +1,8 @@
 // The flat exports of the system utilities, the personal-store listing, the ciphers and
 // envelopes, and the mobile key record.
+#include <cstdint>
+#include <string>
+
 #include "capicomp/crypt/envelope_decrypt.h"
 #include "capicomp/crypt/envelope_encrypt.h"
 #include "capicomp/crypt/symmetric.h"
@@ -12,6 +15,26 @@
 #include "capicomp/system/registry_values.h"
 
 using namespace capicomp;
+
+namespace {
+
+// The dwFlags bit of the Hash and HashFile exports that asks for the digits a to f in lower case.
+// It is handled in this layer and must stay clear of the bits the digest functions read: 7 for
+// the algorithm and kHashNarrowText.
+constexpr std::int32_t kHashLowerCase = 0x20;
+static_assert((kHashLowerCase & (7 | kHashNarrowText)) == 0);
+
+// The upper-case hexadecimal `digest` in the letter case that dwFlags asks for. The empty text of
+// a failed operation stays empty.
+std::string digestInRequestedCase(std::string digest, std::int32_t dwFlags) {
+  if ((dwFlags & kHashLowerCase) == 0) return digest;
+  for (char& digit : digest) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  return digest;
+}
+
+}  // namespace
 
 // With no arguments to convert, the function itself goes to the guard. The capicomp:: prefix is
 // needed, since the bare name would mean this export as well.
@@ -44,15 +67,20 @@
 // wideArgument hands the text over as UTF-16, so "AB" arrives as two code units, 4 bytes.
 // Switching to TextArgument, as HashFile uses for its name, would change what the digest function
 // receives.
+// dwFlags 0x20 gives the digest in lower case; the digest function gets the other bits only.
 CAPICOMP_EXPORT BSTR Hash(const char16_t* strPlainText, std::int32_t dwFlags) {
-  return guardedText(
-      [&](Component& c) { return capicomp::Hash(c, wideArgument(strPlainText), dwFlags); });
+  return guardedText([&](Component& c) {
+    return digestInRequestedCase(
+        capicomp::Hash(c, wideArgument(strPlainText), dwFlags & ~kHashLowerCase), dwFlags);
+  });
 }
 // Only the file's name is converted at this level; opening and reading the file is left to
-// capicomp::HashFile.
+// capicomp::HashFile. dwFlags 0x20 gives the digest in lower case, as for Hash.
 CAPICOMP_EXPORT BSTR HashFile(const char16_t* strFileName, std::int32_t dwFlags) {
   return guardedText([&](Component& c) {
-    return capicomp::HashFile(c, TextArgument(strFileName).view(), dwFlags);
+    return digestInRequestedCase(
+        capicomp::HashFile(c, TextArgument(strFileName).view(), dwFlags & ~kHashLowerCase),
+        dwFlags);
   });
 }
 
